After a whole configuration has been sent to a recorder, the library waits a fixed five seconds per receive for the final answer. A recorder that stores the data more slowly is reported as failed even though it may have accepted the configuration. Let a deployment lengthen this wait, up to five minutes, through the environment variable KESTREL_CONFIG_STORE_WAIT, in whole seconds. Without a usable value, keep today's five seconds.

Once `SendAll` has delivered the configuration data, the code calls `ReadResponse` with `kExchangeWaitSeconds`, which is 5, and turns the outcome into the result. That constant serves every standard exchange, where a recorder only has to parse a small request and reply. Here the recorder has just received a whole configuration and probably writes it to permanent storage before it answers. If that takes 12 seconds, the receive times out first and the caller most likely gets `QW_NET_ERR_RESPONSE`. That result is misleading, because the data has already been sent and may well be stored.

Raising `kExchangeWaitSeconds` itself would slow down failure detection for other commands that wait for an answer, so the longer wait has to belong to this one read. I could derive it from `block->size`, but nothing here says how fast a recorder stores data, so the factor would be a guess. An extra argument is not open to me either, since the exported call passes only the configuration block. The library already takes its discovery settings from `KESTREL_` environment variables, so another one fits how it is deployed and leaves the interface alone.

The helper that reads the variable accepts only a complete decimal number from 5 to 300. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. With "30" the wait becomes 30 seconds, so the recorder that needs 12 seconds gets its answer read and `ResponseResult` decides the outcome. An unset variable, an empty text, "30s", "3" and "1000" all give 5, exactly as today. I refuse values below 5 because a shorter wait could only turn working writes into failures. The limit of 300 keeps a typing mistake from blocking a caller almost indefinitely.

The value applies to each receive, not to the whole answer, because that is how `ReadResponse` treats its wait. An answer arriving in pieces can therefore take longer than the configured number in total. One recorder type has its own 15-second wait for every receive, and that probably takes precedence over whatever is passed in, so the variable is unlikely to affect it. I say so in the helper's comment. The variable is read on each configuration write, so a change made inside the process applies to the next write. As with any `getenv` use, the process should not modify its environment from another thread at the same moment.

A test should use a simulated recorder of an ordinary type that accepts the data and delays its final answer by about seven seconds. With the variable unset, the write should fail as it does now. With "30" it should return the recorder's own result, both for a zero answer and for a refusal. A second delayed case with "30s" should still fail, which pins the fallback for malformed text. A send failure should still give `QW_NET_ERR_SEND` whatever the variable holds, because that branch never reaches the wait.

@@ -9,7 +9,10 @@
  */
 #include "dvr_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "recorder_answers.h"
@@ -17,6 +20,29 @@
 namespace kestrel::net {
 
 namespace {
+
+// Names the wait for a recorder's answer to a whole configuration, in seconds.
+constexpr char kConfigStoreWaitVariable[] = "KESTREL_CONFIG_STORE_WAIT";
+constexpr int kMaxConfigStoreWaitSeconds = 300;
+
+// The wait of each receive while a recorder stores a whole configuration. The variable must hold
+// a plain decimal number from kExchangeWaitSeconds to kMaxConfigStoreWaitSeconds. Unset or
+// anything else, such as "30s" or "3", gives kExchangeWaitSeconds. Recorders of kSlowAnswerType
+// keep the wait that DvrConnection gives them.
+int ConfigStoreWaitSeconds() {
+    const char* text = std::getenv(kConfigStoreWaitVariable);
+    if (text == nullptr) {
+        return kExchangeWaitSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || seconds < kExchangeWaitSeconds || seconds > kMaxConfigStoreWaitSeconds) {
+        return kExchangeWaitSeconds;
+    }
+    return seconds;
+}
 
 // Clears the whole field before copying, so no byte of a longer earlier value survives. A null
 // text leaves all 128 bytes zero. A 200-character text keeps its first 127 characters, and byte
@@ -337,8 +363,9 @@
         if (!link.SendAll(block->data, static_cast<size_t>(block->size))) {
             result = QW_NET_ERR_SEND;
         } else {
-            transport =
-                link.ReadResponse(&request, kExchangeWaitSeconds, kStandardResponseHeader, 0);
+            // The recorder may store the data before it answers, so this wait can be lengthened.
+            transport = link.ReadResponse(&request, ConfigStoreWaitSeconds(),
+                                          kStandardResponseHeader, 0);
             result = transport != QW_NET_OK ? transport : ResponseResult(request);
         }
     }
